The bad-input tests promise that a failing run writes nothing, but they only look for the three paths given to --out, --trace and --save-scene, directly in the run's directory. An output that lands beside a scene in a subfolder, a file under some other name, or an input that is overwritten or deleted would go unnoticed. We want a bad-input run to fail its test when it creates, removes or alters the contents of any file in that directory, and to say which one. Cases with scenes, meshes and sequences in subfolders should be covered too.

The test for a bad input ends with a loop over "out", "trace.txt" and "saved.json", and expects that none of them exists directly under dir. These are the values that the options --out, --trace and --save-scene receive. So the check is not that nothing is written, as the comment at the top of the file says. It is that three particular paths are absent, which is a much narrower claim.

The gap matters because the likely mistakes of a runner do not all end at those paths. A relative output name could be resolved against the folder of the scene instead of the working directory. A temporary file could be left behind under a name that no option gave. An input could be opened for writing and truncated. In each of these cases the three lookups still find nothing, and the row passes.

Take a scene stored as scenes/scene.json with the frames [5, 1], and suppose the runner wrongly saved the scene next to it before reporting the fault. The present loop asks for dir/out, dir/trace.txt and dir/saved.json, finds none of them, and passes. With the directory compared as a whole, the file scenes/saved.json is in the second reading and not in the first, so the test fails with "created scenes/saved.json".

A second example concerns the inputs. Suppose a run overwrote scene.json with an empty text and then ended with status 1 and the right message. The present checks never read the row's files back, so they would accept it. The comparison finds the name in both readings with different texts and reports "changed scene.json". A deleted input is reported as "removed" in the same way.

My approach is to read the whole tree below dir just before the run and again just after it, and to compare the two. The alternative that the loop suggests is to add more names to it, but then I would have to guess every wrong place in advance. I could also compare the tree with the files map of the row. That would need extra work for the folders created along the way, and it would depend on readFile returning exactly the text that was written. Two readings made by the same function avoid both problems.

Each reading is a map from a path relative to dir to the text of the file. I use generic_string so that the names have forward slashes on Windows as well, which keeps the messages the same on both platforms. A directory is entered with a trailing slash and an empty text. Without that entry, a run that created an empty output folder in a subfolder, such as scenes/out, and then stopped would go unnoticed, although it did write to the disk.

I do not want to compare the two maps directly with EXPECT_EQ. On failure GoogleTest would print both maps with the complete text of every file, and the reader would have to find the difference. A function that returns a list of short sentences is more useful. An empty list means that the directory is unchanged, and any other list names the culprits directly in the failure output.

The position of the new check is important. Further down, an ASSERT stops the test when standard error is empty. A run that wrongly accepts its input is probably silent on standard error, and it is also the run most likely to have written its outputs. If I compared the trees at the end, the comparison would be skipped in exactly that case. I therefore place it directly after the run, before the status is checked.

The helper that runs the program captures both streams in stdout.txt and stderr.txt inside the same directory, which could have spoiled the second reading. It removes both files before it returns, so they appear in neither tree. The plug-in copy goes into a new directory of its own, and its log and settings files belong beside that copy, so they do not disturb the comparison either.

The loop over the three option values stays. It overlaps with the comparison now, but it ties the check to the options that the test passes, and there is no reason to drop a check that works. Its comment warns that the list must match the arguments, and that is still true. I only add a remark that the comparison covers the remaining places, so that nobody takes the overlap for an oversight.

Reading the tree recursively has little value if the rows keep all their files at the top level, so I add five rows with subfolders. Three of them have the scene in scenes/: one names a scene that is missing beside an existing one, one holds invalid JSON, and one has its frames reversed. The other two keep a mesh in meshes/ and a sequence in seq/, each with a face index out of range. writeIn already creates the parent directories, so the rows need no new setup.

For these rows I must not pin down more than I know. The program may report a file in a subfolder by the path as written or by a longer one, and I have not checked which. The message of a row is a fragment that may match anywhere in the first line, so I start it at the bare file name, for example tri.obj:4 or f_0002.obj:4. This fits either form, while the line number and the reason are still required.

The comparison itself also needs a test, because a helper that always returned an empty list would let every row pass. I make each kind of change once by hand: one file rewritten, one deleted, one created in a new folder, and one empty folder added. The expected list has five entries, since the new folder and the file in it are separate paths. The order is fixed, because the removed and changed names come first and both maps are sorted. The same test also checks that an untouched tree gives no changes.

Some limits remain, and I accept them. A file that is rewritten with the same text is not detected, because only names and contents are compared, not modification times, which would be fragile on coarse file systems. Files written outside dir are not covered either. The cost is small, since each row holds only a few tiny files and they are read twice.

@@ -1,5 +1,6 @@
 // Every bad command line and scene ends with exit status 1 and one message naming the file
-// and the JSON path or OBJ line at fault, and nothing is written.
+// and the JSON path or OBJ line at fault, and nothing is written: the directory of the run holds
+// the same files with the same contents afterwards.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +28,8 @@
     // directories and plugin copies of the rows apart.
     const char* name;
     // Maps a file name to its text. A file that a row's scene mentions but this map lacks is
-    // missing on purpose, as tri.obj is in MissingMeshFile.
+    // missing on purpose, as tri.obj is in MissingMeshFile. A name may lead through subfolders,
+    // written with forward slashes; they are created along with the file.
     std::map<std::string, std::string> files;  ///< written into the run's directory
     std::vector<std::string> args;             ///< after which --out and --trace are added
     // Only a fragment, matched anywhere in the first line, so a row may stop before wording it
@@ -142,6 +144,24 @@
           {"seq_0001.obj", kTriangle},
           {"seq_0002.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n"}},
          {"scene.json"}, "seq_0002.obj:4: face index 7 is out of range (the file has 3 points)"},
+        // Inputs in subfolders: an output resolved against the folder of its input, and not against
+        // the directory of the run, would land there. The messages start at the bare file name, so
+        // they leave open how the path before it is written.
+        {"SceneInSubfolderMissing", {{"scenes/scene.json", "{}"}}, {"scenes/nope.json"},
+         "nope.json: cannot open the scene file"},
+        {"SceneInSubfolderInvalidJson", {{"scenes/scene.json", "{\"objects\": [}"}}, {"scenes/scene.json"},
+         "scene.json: invalid JSON: parse error at line 1, column 14"},
+        {"SceneInSubfolderFramesReversed", {{"scenes/scene.json", R"({"frames": [5, 1]})"}}, {"scenes/scene.json"},
+         "scene.json: frames: the first frame 5 comes after the last 1"},
+        {"MeshInSubfolderBadLine",
+         {{"scene.json", R"({"objects": [{"name": "C", "type": "Mesh", "mesh": "meshes/tri.obj"}]})"},
+          {"meshes/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"}},
+         {"scene.json"}, "tri.obj:4: face index 4 is out of range (the file has 3 points)"},
+        {"SequenceInSubfolderBadLine",
+         {{"scene.json", R"({"frames": [1, 2], "objects": [{"name": "C", "type": "Mesh", "meshSequence": "seq/f_%04d.obj"}]})"},
+          {"seq/f_0001.obj", kTriangle},
+          {"seq/f_0002.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n"}},
+         {"scene.json"}, "f_0002.obj:4: face index 7 is out of range (the file has 3 points)"},
         {"FramesOptionMalformed", {{"scene.json", "{}"}}, {"scene.json", "--frames", "1-5"},
          "--frames: \"1-5\" is not A:B"},
         {"FramesOptionReversed", {{"scene.json", "{}"}}, {"scene.json", "--frames", "4:2"},
@@ -157,6 +177,40 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadInput. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// What a directory holds at one moment: the path of each entry, relative to the directory and with
+// forward slashes, mapped to the text of the file. The path of a subfolder ends in a slash and its
+// text is empty, so that a folder with nothing in it is seen too.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testsupport::readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// One short sentence per difference, so that a failing row names the files at fault and does not
+// print the text of every file. Removed and changed entries come first, then the created ones,
+// each group sorted by path.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != text)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+}
 
 // Holds no state: all that differs between rows comes from GetParam().
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -179,8 +233,13 @@
     args.push_back(testsupport::freshPluginCopy(std::string("bad-plugin-") + c.name));
 
     // The relative names in the arguments are meant to resolve inside dir, which is also where the
-    // checks at the end look.
+    // checks at the end look. The whole tree is compared as well, to find an output that landed in
+    // a subfolder or under a name no option gave, and an input that was overwritten or deleted.
+    const Tree before = readTree(dir);
     const runtest::RunResult result = runtest::runTenvik(dir, args);
+    // Must come before the ASSERT below, which ends the test: a run that is silent on standard
+    // error may well have taken its input for good and written its outputs.
+    EXPECT_EQ(changesBetween(before, readTree(dir)), std::vector<std::string>{}) << "in " << dir;
     EXPECT_EQ(result.status, 1);
     const auto lines = result.errLines();
     // Must be an ASSERT: the lines after it read lines[0], which does not exist when standard
@@ -194,9 +253,30 @@
     EXPECT_EQ(result.out, "");
     // These are the values given to --out, --trace and --save-scene above. The two lists must
     // change together, or a check would look for a file that no option asked for and pass without
-    // testing anything.
+    // testing anything. The comparison of the trees above covers every other place in dir.
     for (const char* written : {"out", "trace.txt", "saved.json"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / written)) << written;
+}
+
+// A comparison that saw no difference anywhere would let every row pass, so each kind of change is
+// made here once by hand.
+TEST(BadInputTree, ComparisonNamesEachKindOfChange) {
+    const std::string dir = testsupport::makeTempDir("bad-tree");
+    runtest::writeIn(dir, "kept.txt", "same");
+    runtest::writeIn(dir, "scenes/edited.json", "{}");
+    runtest::writeIn(dir, "scenes/gone.obj", kTriangle);
+    const Tree before = readTree(dir);
+    EXPECT_EQ(changesBetween(before, readTree(dir)), std::vector<std::string>{});
+
+    runtest::writeIn(dir, "scenes/edited.json", "[]");
+    std::filesystem::remove(std::filesystem::path(dir) / "scenes" / "gone.obj");
+    runtest::writeIn(dir, "scenes/out/new.obj", kTriangle);
+    std::filesystem::create_directory(std::filesystem::path(dir) / "empty");
+    const std::vector<std::string> expected = {
+        "changed scenes/edited.json", "removed scenes/gone.obj",    "created empty/",
+        "created scenes/out/",        "created scenes/out/new.obj",
+    };
+    EXPECT_EQ(changesBetween(before, readTree(dir)), expected);
 }
 
 // The generator makes the row's name the last part of the test name, for example
